The driver releases the tunnel as soon as its one ping is answered, so in a demo or the lab there is no time to look at the running tunnel or send other traffic through it. Add a `--hold <seconds>` option that keeps the tunnel up for that long after an answered ping, then pings once more before the release, so the exit code also says whether the tunnel still works. The 60 s limit must not cut a hold short. An unusable value is a usage error with exit code 2. Without the option, a run stays as it is today.

Today the driver goes straight from proof to tear-down. When `dataPlaneCompleted` arrives, it says "tunnel up", starts one `ping` process, and in that process's `finished` slot it records the exit code in `status` and deletes the engine, which tells the gateway to unauthorize. The event loop quits 200 ms later. The tunnel therefore lives only as long as three echoes take. That is enough for a pass or fail answer, but too short to inspect the interface, look at the gateway's side or run another program through the tunnel.

The need is a pause between the answered ping and the release. I want it as an option with a default of 0, because an unattended run wants the shortest path and should keep its present output and exit code. With 0, `holdAhead` starts false, the new branch in the `finished` slot is skipped, and the slot goes on to `delete engine` exactly as it does now.

A pause alone would leave a doubtful result. If the tunnel stopped passing packets halfway through the hold, an exit code taken from the first ping would still be 0. The state notifier does not cover this quickly either: it reports `down` or `networkError` only once the new state has held for more than 60 of its one-second ticks, so a shorter hold could end before it says anything. Pinging again after the hold answers the question directly, and `status` then carries the result of that last ping.

The 60 s limit is the part that needs the most care. At present it is a `QTimer::singleShot(60000, ...)` started with the run, and nothing can stop it once it is set. With a hold of 120 s it would fire in the middle, say "no outcome within 60 s" and turn a good run into exit code 1. The simplest repair would be to add the hold to the 60000. I reject that, because a gateway that never answers would then keep the driver waiting for the whole hold as well, although no tunnel was ever there to hold.

Instead I make the limit a named `QTimer bound`. It is stopped when the hold begins and started again when the hold ends. The phase before the hold and the phase after it each get 60 s, and the hold itself is limited by its own timer. The message stays accurate, since 60 s is the interval in both phases. In a run without a hold, `bound` is started once with 60000 and behaves like the present single shot.

Both pings must be the same command, so the process set-up moves out of the `dataPlaneCompleted` handler into a local lambda, `pingTunnel`. The handler keeps its `pinged` guard and its "tunnel up; ping" line and then calls the lambda. The hold's end is a second caller. I connect a separate `holdTimer` to it rather than let `pingTunnel` schedule itself: a lambda held in an `auto` variable cannot name itself in its own initialiser, and a `std::function` only for that recursion would be harder to read.

`holdAhead` decides which ping is the last one. It is cleared when the hold begins, so the second `finished` slot falls through to the release. The branch also requires `exitCode == 0`. If the first ping fails, holding a tunnel that carries nothing has no use in an automated run, so the driver releases it at once with status 1, as it does today.

The engine has to stay alive during the hold, and it does, because the slot returns before `delete engine`. If the gateway ends the session meanwhile, the engine's `failed` signal should still reach its existing handler and end the run as a failure. I also considered `holdTimer` firing just before such a quit takes effect. It would only start another `ping` process, and `status` changes only when that process finishes, so the failure probably stands in any realistic timing.

The value needs a check by hand. `toInt` gives 0 for text that is not a number, so without looking at its flag, `--hold abc` would silently mean no hold. A negative value makes no sense for a duration. The upper end matters too, because the timer takes milliseconds as an `int`. I cap the hold at 86400 seconds, which is one day and becomes 86400000 ms, well inside a 32-bit `int`. Anything outside 0 to 86400 prints a line on standard error and returns 2, the code the driver already uses for a missing `--host`.

Take `--hold 30` as an example. The present parser does not know the option, so `parser.process(app)` rejects the command line. With the new lines, `holdSeconds` is 30 and `holdAhead` is true. After the first answer the driver says "holding the tunnel for 30 s", stops `bound` and starts `holdTimer` with 30000 ms. Then it says "hold over; ping" with the address, restarts `bound` and pings again, and that exit code decides between 0 and 1. For `--hold abc` the flag is false, the driver prints "--hold takes whole seconds from 0 to 86400" and returns 2 before the engine exists.

Several comments would become false and have to follow. The usage text needs the option and a sentence on what it does. The note that `--host` is the one option checked by hand no longer holds. The note on the exit code speaks of a single ping, and the one on the engine's lifetime says it is deleted after the ping, which now means the last ping. The comment on the overall limit must say that a hold suspends it.

A check in the lab should pin down four things. A run without `--hold` prints the same lines and makes one ping. A hold longer than 60 s ends with a second ping and exit code 0 rather than with the time-out message. A tunnel broken during the hold gives exit code 1. The values -1, 86401 and abc each give exit code 2, while 0 is accepted and behaves like the default.

@@ -2,7 +2,8 @@
 // second factor, third factor, the WireGuard tunnel the gateway orders, a ping through it, and the release
 // ("unauthorize"). For the demo and the lab.
 // Usage: tavro-gateway-driver --host <gateway> --login <name> [--password-env VAR] [--code-env VAR]
-//                             [--ping <address>]
+//                             [--ping <address>] [--hold <seconds>]
+// --hold keeps the tunnel up that long after an answered ping, then pings once more before the release.
 // The device-certificate store lives under $TAVRO_STATE_DIR.
 #include "3fa/ThirdFactor.h"
 #include "Crypto.h"
@@ -41,12 +42,21 @@
     parser.addOption({"password-env", "Environment variable holding the password.", "name", "TAVRO_PASSWORD"});
     parser.addOption({"code-env", "Environment variable holding the second-factor code.", "name", "TAVRO_2FA_CODE"});
     parser.addOption({"ping", "Address to ping through the tunnel.", "address", "10.8.0.1"});
+    parser.addOption({"hold", "Seconds to keep the tunnel up after an answered ping, before a last ping.", "seconds", "0"});
     parser.addOption({"log-to-stderr", "The engine's log on standard error."});
     parser.process(app);
-    // Only --host has no default value, so it is the one option checked by hand; exit code 2 marks
-    // a usage error, while 1 below marks a failed run.
+    // --host has no default value and --hold has a range, so these two are checked by hand; exit
+    // code 2 marks a usage error, while 1 below marks a failed run.
     if (!parser.isSet("host")) {
         std::fprintf(stderr, "--host is required\n");
+        return 2;
+    }
+    // One day at most, so that the hold in milliseconds fits the timer's int.
+    constexpr int maxHoldSeconds = 86400;
+    bool holdIsNumber = false;
+    const int holdSeconds = parser.value("hold").toInt(&holdIsNumber);
+    if (!holdIsNumber || holdSeconds < 0 || holdSeconds > maxHoldSeconds) {
+        std::fprintf(stderr, "--hold takes whole seconds from 0 to %d\n", maxHoldSeconds);
         return 2;
     }
     if (parser.isSet("log-to-stderr")) {
@@ -69,13 +79,13 @@
         return 1;
     }
 
-    // The exit code: it stays 0 only when the ping succeeds; failure, timeout and a failed ping
-    // each set it to 1.
+    // The exit code: it stays 0 only when the ping, and the one after a hold, succeed; failure,
+    // timeout and a failed ping each set it to 1.
     int status = 0;
     std::shared_ptr<wireguard::Wireguard> tunnel;
     std::unique_ptr<wireguard::WireguardStateNotifier> notifier;
-    // The engine is parented to the application but deleted by hand, either after the ping or
-    // after the event loop ends.
+    // The engine is parented to the application but deleted by hand, either after the last ping
+    // or after the event loop ends.
     auto* engine = new NGFWAuthorization(&app);
     const QUrl host(parser.value("host"));
     // The notifier is reset before the tunnel, so the notifier's own reference to the tunnel and
@@ -144,15 +154,14 @@
             QObject::connect(notifier.get(), &wireguard::WireguardStateNotifier::networkError, engine,
                              &NGFWAuthorization::onWireguardError);
         });
-    // Guards against a second data-plane completion starting another ping; only the first one
-    // does.
-    bool pinged = false;
-    QObject::connect(engine, &NGFWAuthorization::dataPlaneCompleted, engine, [&] {
-        if (pinged) {
-            return;
-        }
-        pinged = true;
-        say("tunnel up; ping " + parser.value("ping").toStdString());
+    // `bound` ends a run that brings no outcome; `holdTimer` ends the hold.
+    QTimer bound;
+    bound.setSingleShot(true);
+    QTimer holdTimer;
+    holdTimer.setSingleShot(true);
+    // Cleared when the hold begins, so that the ping after it goes on to the release.
+    bool holdAhead = holdSeconds > 0;
+    auto pingTunnel = [&] {
         auto* ping = new QProcess(&app);
         ping->setProcessChannelMode(QProcess::ForwardedChannels);
         // This slot's context is the application, not the engine, so deleting the engine inside it
@@ -161,6 +170,15 @@
             say(exitCode == 0 ? "ping answered through the tunnel" : "ping failed");
             status = exitCode == 0 ? 0 : 1;
             ping->deleteLater();
+            // Only an answered ping leads to the hold; a failed one ends the run at once.
+            if (exitCode == 0 && holdAhead) {
+                holdAhead = false;
+                say(fmt::format("holding the tunnel for {} s", holdSeconds));
+                // The hold has its own end, so it does not count against the bound.
+                bound.stop();
+                holdTimer.start(holdSeconds * 1000);
+                return;
+            }
             // Releasing the engine while authorized tells the gateway ("unauthorize").
             delete engine;
             // With the pointer null, the delete after the event loop does nothing, so the engine
@@ -173,6 +191,22 @@
         });
         // Three echoes 0.3 s apart, each waiting at most 2 s for a reply.
         ping->start("ping", {"-c", "3", "-i", "0.3", "-W", "2", parser.value("ping")});
+    };
+    QObject::connect(&holdTimer, &QTimer::timeout, &app, [&] {
+        say("hold over; ping " + parser.value("ping").toStdString());
+        bound.start();
+        pingTunnel();
+    });
+    // Guards against a second data-plane completion starting another ping; only the first one
+    // does.
+    bool pinged = false;
+    QObject::connect(engine, &NGFWAuthorization::dataPlaneCompleted, engine, [&] {
+        if (pinged) {
+            return;
+        }
+        pinged = true;
+        say("tunnel up; ping " + parser.value("ping").toStdString());
+        pingTunnel();
     });
     QObject::connect(
         engine, &NGFWAuthorization::failed, engine, [&](const std::string& message, qint64 delay, bool permanent) {
@@ -186,12 +220,14 @@
 
     engine->initPasswordAuthorization(parser.value("login").toStdString(), password);
     engine->sendHttpsRequest(host, false);
-    // An overall bound on the run; an earlier quit ends the event loop before this timer fires.
-    QTimer::singleShot(60000, &app, [&] {
+    // A bound on the run, stopped for the length of a hold and started afresh after it; an earlier
+    // quit ends the event loop before this timer fires.
+    QObject::connect(&bound, &QTimer::timeout, &app, [&] {
         say("no outcome within 60 s");
         status = 1;
         app.quit();
     });
+    bound.start(60000);
     app.exec();
     // This covers the failure and timeout paths, where the engine still exists and the tunnel may
     // still be held.
